The message box tests check only a few pairings of button set and key or way of closing. A Yes/No/Cancel box is not tested at all, and Enter is not tested on an OK/Cancel box. Closing by the window manager is checked only for OK/Cancel, and destruction by another client only for Yes/No. Nothing checks that Esc leaves a Yes/No box open, as on Windows. Please cover these, with both ways of closing tried on OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes, because a wrong answer here is taken as the user's decision.

The key table `kCases` has four rows: `MB_OK | MB_ICONERROR` with Return, `MB_OK` with Escape, `MB_OKCANCEL` with Escape and `MB_YESNO` with the keypad Enter. `MB_YESNOCANCEL` has no row, although `MessageBox.h` declares it next to the others. It is also the only set with three buttons, so it is where a mix-up between the default button and the Cancel button is easiest to make. `MB_OKCANCEL` is checked only with Escape, so a box that answered `IDCANCEL` to Return as well would pass.

The expected values follow from the stated contract. `MessageBoxDisplay.h` says that Enter is the default button, that the default comes first, and that Esc is Cancel where there is one. Return on `MB_OKCANCEL` therefore gives `IDOK`, Return on `MB_YESNOCANCEL` gives `IDYES`, and Escape on `MB_YESNOCANCEL` gives `IDCANCEL`. These fit the table as plain rows, so the type that holds a row does not need to change.

The same contract says that Esc has no button in a Yes/No box. A row cannot express that, because a row needs an answer and `AnswerWithKey` fails the test when its key does not answer the box. Pressing Escape through that key argument would wait out the 20 s limit and then fail, which is the opposite of what I want. The `whileShown` callback suits this better: it runs with the box's window once the box has the keyboard, and before the answering key is pressed. The test can press Escape there and let Return answer the box afterwards.

The answer alone does not prove that Escape did nothing. If Escape wrongly pressed Yes, the result would still be `IDYES`, the same as for the later Return. So the callback also watches the focus for 200 ms and expects the box to keep the keyboard. If Escape wrongly answered No, the final comparison would catch it too, since `IDNO` is 7 and `IDYES` is 6.

I leave the 200 ms unscaled. `TestTime.h` says that times within which something must not happen stay as they are, and scaling them would only make a passing run longer. On a very slow build the watch could end before the box has handled Escape. The result is then a weaker check, not a false failure, and Return still follows Escape from the same connection. `Focus()` makes a round trip to the server, so the fake key events are sent without a separate flush. The loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture's header.

In the test for closing from outside, each row ties one way of closing to one button set: "closed" goes with `MB_OKCANCEL` and "destroyed" with `MB_YESNO`. The two ways reach the program differently, one as a `WM_DELETE_WINDOW` client message and the other as a window that no longer exists. A fault in choosing the close answer on one path can therefore hide behind the button set that only the other path tries. For example, a Yes/No box closed by the window manager should answer `IDNO`, and no row checks that today.

Adding six more rows to that table would repeat the client message lambda for every button set. The expected answer depends only on the buttons, and the closing action depends only on the way. I therefore separate them into `kinds`, which holds a type and its answer, and `ways`, which holds a name and its function, and run every way on every kind. The two existing combinations, closed `MB_OKCANCEL` and destroyed `MB_YESNO`, remain among the eight.

The expected answers come from the rule in `MessageBox.h`: `IDCANCEL` where there is such a button, else the last button. That gives `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDNO` for `MB_YESNO`. For the last three, the Return that `AnswerWithKey` presses afterwards would give a different value, so the comparison shows that the closing decided the answer. For `MB_OK` both give `IDOK`. That case only shows that a one-button box survives being closed or destroyed and still returns its button.

Titles matter because `AnswerWithKey` finds the box by comparing the focused window's title. With several kinds per way, "outside closed" alone would not tell the cases apart in a failure message, so I append the type's number. A destroyed Yes/No box is then titled "outside destroyed 4", and a closed OK/Cancel box "outside closed 1". The callback's parameter is already named `box`, so I call the outer loop variable `kind` to avoid shadowing it.

I do not add a focused owner window to the outside cases. What happens to the keyboard after another client destroys a box is a separate promise, and the contract I rely on here covers only the answer. The test with an owner keeps its focus check after each box, so the three new key rows also pin down that the owner gets the keyboard back. The file's opening comment gains a sentence about Esc, since it speaks only of keys that answer a box.

@@ -1,8 +1,10 @@
 // Keys pressed on the X display answer a message box shown over a focused window, as on Windows, and
-// the window has the keyboard again afterwards.
+// the window has the keyboard again afterwards. Esc leaves a Yes/No box open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/win32/CodePage.h"
 #include "platform/winui/MessageBox.h"
@@ -25,7 +27,10 @@
 constexpr KeyCase kCases[] = {
     {MB_OK | MB_ICONERROR, XK_Return, IDOK},
     {MB_OK, XK_Escape, IDOK},
+    {MB_OKCANCEL, XK_Return, IDOK},
     {MB_OKCANCEL, XK_Escape, IDCANCEL},
+    {MB_YESNOCANCEL, XK_Return, IDYES},
+    {MB_YESNOCANCEL, XK_Escape, IDCANCEL},
     {MB_YESNO, XK_KP_Enter, IDYES},
 };
 
@@ -50,18 +55,35 @@
     SDL_DestroyWindow(owner);
 }
 
+// Esc has no button in a Yes/No box: the box stays, with the keyboard, until Enter answers it.
+TEST_F(MessageBoxKeys, EscLeavesAYesNoBoxOpenUntilEnterAnswersIt) {
+    const auto pressEsc = [&](Window box) {
+        const unsigned code = XKeysymToKeycode(display, XK_Escape);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // The answer alone would not tell an Esc that pressed Yes from the Enter that follows.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (Focus() == box && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(box, Focus()) << "Esc closed the box";
+    };
+    EXPECT_EQ(IDYES, AnswerWithKey(L"press Esc, then Enter", L"esc first", MB_YESNO, XK_Return, pressEsc));
+}
+
 // What a window manager's close button sends, and another client destroying the window: the box
 // answers as its close button would (Cancel, else the last button), and Enter then reaches nothing.
 TEST_F(MessageBoxKeys, ABoxClosedOrDestroyedFromOutside_AnswersAsItsCloseButton) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const struct {
+        UINT type;
+        int answer;
+    } kinds[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    const struct {
         const char* how;
-        UINT type;
         void (*close)(Display*, Window, Atom, Atom);
-        int answer;
-    } cases[] = {
-        {"closed", MB_OKCANCEL,
+    } ways[] = {
+        {"closed",
          [](Display* d, Window w, Atom protocols, Atom deleteWindow) {
              XEvent message{};
              message.xclient.type = ClientMessage;
@@ -70,19 +92,20 @@
              message.xclient.format = 32;
              message.xclient.data.l[0] = static_cast<long>(deleteWindow);
              XSendEvent(d, w, False, NoEventMask, &message);
-         },
-         IDCANCEL},
-        {"destroyed", MB_YESNO, [](Display* d, Window w, Atom, Atom) { XDestroyWindow(d, w); }, IDNO},
+         }},
+        {"destroyed", [](Display* d, Window w, Atom, Atom) { XDestroyWindow(d, w); }},
     };
-    for (const auto& c : cases) {
-        const std::string title = std::string("outside ") + c.how;
-        EXPECT_EQ(c.answer,
-                  AnswerWithKey(L"closed from outside", platform::Utf8ToWide(title), c.type, XK_Return,
-                                [&](Window box) {
-                                    c.close(display, box, protocols, deleteWindow);
-                                    XSync(display, False);
-                                }))
-            << title;
+    for (const auto& way : ways) {
+        for (const auto& kind : kinds) {
+            const std::string title = std::string("outside ") + way.how + " " + std::to_string(kind.type);
+            EXPECT_EQ(kind.answer,
+                      AnswerWithKey(L"closed from outside", platform::Utf8ToWide(title), kind.type, XK_Return,
+                                    [&](Window box) {
+                                        way.close(display, box, protocols, deleteWindow);
+                                        XSync(display, False);
+                                    }))
+                << title;
+        }
     }
 }
 
